When a join returns two columns with the same name, FieldGet finds only the first by name. The second can be read only by its position, which shifts whenever the select list or a `*` changes. Let callers read a repeated column from a table as table alias, dot, column name, for example FieldGet("d.id"), as the server reports the alias. The plain name must still give the first column, and a name the server itself reports must keep its meaning. Columns() may show the qualified name. Repeats without a table, or whose qualified name is taken, stay as they are.

When a result is buffered, each Column gets three things from the MYSQL_FIELD: the name, the type code and the declared length. The table that the client library reports for the field is dropped. Row::FieldGet then looks names up without regard to case and returns the first match. If a statement selects e.id and d.id, the server reports both as "id", so the second column has no name of its own that a caller could ask for.

The value is not lost, since FieldGet also accepts a position. A position depends on the order of the select list, however, and with a `*` it depends on the table definitions as well. Writing an alias in the statement avoids the problem, but that is not possible for columns that come from a `*`. The information needed for a stable name is already in the client library's field description, so buffered() is the natural place to use it.

The most obvious alternative is to qualify every column whose name occurs more than once, including the first. That would break callers, because FieldGet("id") on such a join would go from the first table's value to no value. I therefore leave the first occurrence alone and rename just the later ones. Another option is to keep the table in Column and teach FieldGet about dots, but that touches the Row interface and its lookup for something that can be settled once, while the column descriptions are being built.

Take a statement that selects e.id, e.nombre and d.id, and a row where those hold 7, a name and 3. Today the columns are called "id", "nombre" and "id". FieldGet("id") gives 7, FieldGet(3) gives 3, and FieldGet("d.id") gives no value, which reads as 0 through as_number(). With the change the third column is called "d.id", so FieldGet("d.id") gives 3, while FieldGet("id") still gives 7 and FieldGet(3) still gives 3.

The comparison that detects a repeat has to ignore case, because the lookup does. If one column is reported as "ID" and a later one as "id", the later one is just as unreachable by name as an exact repeat. I fold ASCII letters only. If FieldGet also folds accented letters, a repeat that differs only in the case of an accented letter keeps its reported name, which is exactly what happens to it now.

The delicate case is a qualified name that the statement already uses. Suppose a statement selects a.id, b.id and then some expression with the alias `b.id`. Today FieldGet("b.id") returns that expression. If the second column took the name "b.id", it would come first and silently change the answer. For that reason the renaming runs after the loop has collected all the columns, and the candidate name is checked against the whole vector, including columns further to the right. If the name is taken, the column keeps the one the server reported.

The same check handles a column selected twice from one table. For a.id, b.id, b.id the second column becomes "b.id", and the third finds that name taken and stays "id". I can do this in place, without a copy of the reported names, because the first occurrence of a name is never renamed. A later repeat therefore always still finds it among the columns to its left, and a qualified name is only given out when no column already has it.

Computed columns such as two unnamed sums have no table, so table_length is 0 and there is nothing to put before the dot. Those keep their reported name, and a caller still needs an alias or a position for them. The first column also does not gain a second spelling: FieldGet("e.id") in the earlier example still gives no value, because that column is reachable as "id". Adding an extra entry for it would make the descriptions longer than the row's values, which is a worse trade.

One visible effect goes beyond FieldGet. Columns() returns the same vector, so it shows "d.id" where it used to show a second "id". The number of columns, their order, their types and their lengths do not change. Any code that prints headings from Columns() would show the longer name, which probably helps there, but it still has to be checked. The pairwise name comparison is quadratic in the number of columns, which is negligible for a select list and happens once per result, not once per row.

A test should pin down the join above, with "id" giving the first value, "d.id" the second and position 3 unchanged. It should also cover a repeat that differs only in ASCII case, two expressions with the same alias that keep it, and the statement where `b.id` is already an alias of a later column. Because the field descriptions come from the client library, such a test probably needs a database connection.

@@ -3,10 +3,17 @@
  * Row shares, and where each row starts, so GetRow(n) seeks straight to row n. Row numbers count
  * from 1, and end of rows is current_ = rows_ + 1 with eof_ set. Results from failed() or
  * without_rows() have no result_, so reading them gives Rows without columns.
+ *
+ * Column names are the ones the server reports, except that a repeated name is qualified with its
+ * table: SELECT e.id, d.id gives "id" and "d.id", so that FieldGet can reach both by name.
  */
 #include "db/result_set.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
 
@@ -31,6 +38,44 @@
   return rs;
 }
 
+namespace {
+
+// Compares without regard to ASCII case, because FieldGet looks names up without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the first `count` columns has this name.
+bool has_name(const std::vector<Column>& columns, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_name(columns[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Renames each column that repeats the name of an earlier one to "table.name", with the table's
+// alias in the statement. The first column of a name keeps it, so the plain name finds the same
+// column as before.
+void qualify_repeated_names(st_mysql_res* result, std::vector<Column>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (!has_name(columns, i, columns[i].name)) continue;
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(result, static_cast<unsigned int>(i));
+    // Expressions belong to no table and keep the reported name.
+    if (field->table_length == 0) continue;
+    std::string qualified(field->table, field->table_length);
+    qualified += '.';
+    qualified += columns[i].name;
+    // All columns are checked, also the later ones: SELECT a.id, b.id, 1 AS `b.id` must still
+    // find the 1 under "b.id".
+    if (has_name(columns, columns.size(), qualified)) continue;
+    columns[i].name = std::move(qualified);
+  }
+}
+
+}  // namespace
+
 ResultSet ResultSet::buffered(std::string statement, st_mysql_res* result) {
   ResultSet rs(std::move(statement));
   rs.result_.reset(result);
@@ -41,6 +86,8 @@
     columns.push_back(Column{std::string(field->name, field->name_length), static_cast<int>(field->type),
                              field->length});
   }
+  // Needs every reported name, so it runs once the columns are complete.
+  qualify_repeated_names(result, columns);
   rs.columns_ = std::make_shared<const std::vector<Column>>(std::move(columns));
   rs.rows_ = static_cast<long>(mysql_num_rows(result));
   rs.row_starts_.reserve(static_cast<std::size_t>(rs.rows_));
